The association benchmark always runs under the same conditions. Its scratch home goes into the default temporary folder, which on many systems is held in memory, so the synced store writes it means to time may cost almost nothing. The store it loads always has 40,000 values, so nobody can see how load time grows with size. Let the user pick the parent folder with `--folder` and the value count with `--values`, and describe both under `--help`. Unknown options, a count below one and an unusable folder should end the run with a message. A run without arguments should measure and print what it does today.

The benchmark creates its scratch home with a default-constructed `QTemporaryDir`, and the comment beside that line says it is on the ordinary disk because store writes are synced. The code does not ensure this. A default `QTemporaryDir` goes below `QDir::tempPath()`, which on Unix is `$TMPDIR` or `/tmp`, and many Linux systems mount `/tmp` as tmpfs. There a sync has no disk to wait for, so any figure that includes store writes can look far better than it would in a real home folder.

The second fixed condition is the size of the store in the load measurement. The number 40,000 stands in the comment, in the loop that builds the JSON, in the check on `count` and in the printed label. One size gives one point, and one point cannot show whether loading grows in step with the number of values or faster. Trying another size means changing several places together, and missing the one in the check makes the program return 1 without a word.

I want both conditions to come from the command line, and `QCommandLineParser` suits that. It is part of QtCore, which the benchmark already uses through `QCoreApplication` and `QDir`, so nothing new has to be linked. It also supplies `--help` and an error for an option that it does not know. Reading `argv` by hand would save an include but would mean writing those parts again for no gain.

For the folder, an alternative is to leave the code alone and tell people to set `TMPDIR`. That works on Unix, but it also moves every other temporary file of the process, and nothing in the program would mention it. Hard-coding a different place, such as the home folder, would change what a plain run measures and would surprise anyone comparing with earlier figures. So the default value of `--folder` is `QDir::tempPath()`, and the misleading comment gives way to one that says why the disk matters.

The folder may be given as a relative path, and the registry, the program folder and the other scratch paths are all derived from `dir`. I therefore build the template with `absoluteFilePath`, so that they are absolute whatever the user types. The template needs a name of its own in front of the `XXXXXX` part, and I use `assoc_bench-`. The scratch folder's name may thus differ from the one Qt picks today, which should matter to nobody because the folder is temporary.

Once a user can name the folder, a failed creation becomes an ordinary mistake, for example a path with a typing error. `QTemporaryDir::filePath` returns an empty string when the folder was not created, and `Registry::setFolder` takes an empty string as a request for the default store folder. A benchmark must not go on from there, since that default is the user's own configuration. I check `dir.isValid()` before any path is derived from it, print the folder with Qt's error text to stderr, and return 1.

For the count, `toInt` reports text that is not a number and numbers too large for an `int`, and I also refuse anything below 1. An empty key would make the load figure meaningless, and a negative count would build no values and then fail the comparison with `count`. I set no upper limit beyond the range of `int`, because a very large store is a legitimate thing to try and its cost in memory is the user's choice. The parsed number then feeds the loop, the check and the label, so these three cannot disagree.

With `--values 1000`, the present program ignores the argument, builds entries `v0` to `v39999`, expects 40000 names and prints a line starting `registry_load_40000_values`. With the new lines it builds `v0` to `v999`, expects 1000 names and prints `registry_load_1000_values`. With `--values 0`, the program prints that `--values` needs a whole number from 1 up and returns 1 before it creates the scratch folder. Without arguments the count is 40000, and the label comes out character for character as before, which matters if a script picks the figures out by name.

One difference remains for existing callers: an unknown option is silently ignored today, while `process` ends the program with an error for it. I think that is right for a tool that now has options, because a mistyped `--value` should not quietly produce the default figure. A check of this change should pin down the unchanged label of a plain run, the label for a smaller count, and the exit code 1 for a zero count and for a folder that does not exist. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the start-up association check on a scratch home: the first start
 // (registers and binds all fifteen types, store and desktop), an unchanged
-// start (reads only) and the restore of "/DeAssociate".
+// start (reads only) and the restore of "/DeAssociate". Then the time to load
+// one large key from its store file.
+//   --folder <path>   make the scratch home below path, to time that disk
+//   --values <count>  number of values in the large key
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +34,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir; // on the ordinary disk: store writes are synced
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Make the scratch home below <path> (default: the temporary folder)."),
+        QStringLiteral("path"), QDir::tempPath());
+    const QCommandLineOption valuesOption(
+        QStringLiteral("values"),
+        QStringLiteral("Load a key with <count> values (default: 40000)."),
+        QStringLiteral("count"), QStringLiteral("40000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start-up association check on a scratch home."));
+    parser.addHelpOption();
+    parser.addOptions({folderOption, valuesOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int valueCount = parser.value(valuesOption).toInt(&isNumber);
+    if (!isNumber || valueCount < 1) {
+        std::fprintf(stderr, "--values needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(valuesOption)));
+        return 1;
+    }
+
+    // Store writes are synced, so their time depends on the disk that holds the
+    // scratch home; a temporary folder kept in memory hides it (see --folder).
+    const QDir parent(parser.value(folderOption));
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("assoc_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch home in \"%s\": %s\n",
+                     qPrintable(parent.path()), qPrintable(dir.errorString()));
+        return 1;
+    }
     settings::Registry::setFolder(dir.filePath(QStringLiteral("registry")));
     QDir().mkpath(dir.filePath(QStringLiteral("prefix/share/pictavo")));
     QDir().mkpath(dir.filePath(QStringLiteral("prefix/bin")));
@@ -54,10 +89,10 @@
     std::printf("assoc_unchanged_start %.1f ms\n", unchanged / rounds);
     std::printf("assoc_deassociate %.1f ms\n", remove);
 
-    // A key with 40,000 values, read back whole from its store file.
+    // A key with valueCount values, read back whole from its store file.
     {
         QByteArray values;
-        for (int i = 0; i < 40000; ++i)
+        for (int i = 0; i < valueCount; ++i)
             values += (i ? ",[\"v" : "[\"v") + QByteArray::number(i) + "\",\"" +
                       QByteArray::number(i) + "\"]";
         QFile store(settings::Registry::fileOf(settings::Root::LocalMachine));
@@ -71,9 +106,9 @@
                 settings::Registry::valueNames(settings::Root::LocalMachine, QStringLiteral("Big"))
                     .size();
         });
-        if (count != 40000)
+        if (count != valueCount)
             return 1;
-        std::printf("registry_load_40000_values %.1f ms\n", load);
+        std::printf("registry_load_%d_values %.1f ms\n", valueCount, load);
     }
     shell::setDesktopIntegration(nullptr);
     return 0;
